The briefing can show a time limit or point target other than the one the battle is set to use. When an episode sets a value that is not a stock entry of the list, such as 15 minutes or 12000 points, the list shows its first entry instead. Once the player picks something else, the episode's own value cannot be chosen again. Likewise, picking "0" in the opponents list sets one opponent.

The briefing's drop lists should show the value in force, and a pick should give what its entry says. Scenarios that use stock values should look and behave as they do today.

The cause is that each drop list is described twice. `OnOpen` writes the texts as literals, for example "10 Min" to "60 Min", and turns the member into a list position with `TimeIndexFromLimit`. `OnDropSel` turns a position back into a value with `TimeLimitFromIndex`. Nothing ties the texts, the positions and the values together except that they are written in the same order.

That holds while the value is one of the stock ones. But `OnOpen` deliberately lets the episode's own `timeLimit` and `targetPoint` stand when they are above zero, and they can be any number. `TimeIndexFromLimit` and `PointsIndexFromValue` answer entry 0 for a value they do not know, so the list quietly names a different rule from the one held in `m_timeLimit` or `m_pointTarget`.

Take an episode with a `timeLimit` of 900000 milliseconds. Today `m_timeLimit` becomes 900000, `TimeIndexFromLimit` gives 0, and the list shows "10 Min" while the member holds fifteen minutes. A `targetPoint` of 12000 similarly shows "5000". The start probably hands the members to the battle, so the player reads one rule and plays another. Both lists are enabled, so there is a second effect: after any pick, no position leads back to 900000 or 12000.

The opponents list has a smaller form of the same fault. With no opponents, `FillSides` adds the single entry "0", but `OnDropSel` always computes `value + 1`, so picking that entry gives 1. The list is currently disabled, so a player should not reach this from the screen. It is still a wrong answer to the event, and it comes from the same split between the text and the value.

I want one description per list, used both to fill it and, where a position is not itself the value, to answer a pick. A `DropEntry` pairs a value with its text, and a small function builds the entries of each list. `FillDrop` puts them into the widget and selects the entry that carries the value in force. `ValueAt` reads a picked position back from the same entries. The shown text and the resulting value then come from one place.

A narrower fix would be to append one more text in `OnOpen` and special-case position 6 in `OnDropSel`. That adds another pair of facts that must agree by hand, which is how the present fault arose. Changing `TimeIndexFromLimit` is no better: it returns a position among the stock entries, other set-up screens probably rely on it, and it has no text to offer for an unknown value.

The episode's own value goes after the stock entries rather than into numeric order. Sorting would look a little tidier, but it would shift the positions of the stock entries, and anything that sends position 3 for "40 Min" would get another value. With the value at the end, positions 0 to 5 of the time list and 0 to 3 of the point list keep their meaning. The extra entry appears only when no stock entry already has the value.

With the new lines, 900000 gives a seventh entry at position 6 that reads "15 Min", and it is selected on opening. Picking position 3 sets 2400000, and picking position 6 afterwards sets 900000 again. For 12000 points, position 4 reads "12000" and is selected. An episode with 1200000 milliseconds still gets six entries with "20 Min" selected, and an episode that sets nothing still gets "30 Min" and "10000".

The time text has to cover limits that are not whole minutes. `TimeText` writes "12:30 Min" for 750000 milliseconds and drops the seconds when they are zero, so the stock entries keep their present wording. Fractions of a second are cut. A limit such as 600500 would therefore appear as a second "10 Min" entry beside the stock one, though each would still give its own value. I accept that, because a limit with a fraction of a second is an unlikely thing to write for an episode.

No new member is needed to answer a pick. `OwnTimeLimit` and `OwnPointTarget` read the running episode again, so `OnDropSel` rebuilds the entries that `OnOpen` used. `m_timeLimit` itself could not serve for this, because after a pick it holds the picked value and the episode's would be lost. This relies on the running episode staying the same while the briefing is open, which is probably so but still has to be checked. If it were gone, position 6 would fall back to what `TimeLimitFromIndex` gives for an unknown entry, ten minutes.

The opponents need the same care. `m_opponents` holds the last pick, so building the entries from it would shorten the list after a smaller number was chosen. The scan of the sides therefore moves into `RolesOf`, which `FillSides` uses for its members and `OnDropSel` uses to recover the full count. With three opponents, position 2 still gives 3; with none, position 0 now gives 0. A position beyond the list still gives `value + 1`, as today.

The other lists change in form and not in what they show. The victory list keeps the scenario's rule first and annihilation second, and its width is still read before `ShowVictoryOptions` resizes it. The age and side lists keep a value equal to its position, so their picks need no lookup, and the same holds for resources. A player side of -1 matches no entry, which makes `FillDrop` select -1, the same selection that is passed now.

Since `OnDropSel` now reads the scenario's sides, the opening comment about the scenario data being read unchecked has to name it as well. The pieces of reasoning that sit beside the present code, such as why the episode's values stand and why every slot gets an entry, should move with the code they explain.

A test should open the briefing with an episode limit of 900000 and check that "drop_time" has seven items, that position 6 is selected and that its text is "15 Min". It should then pick position 3 and position 6 and expect 2400000 followed by 900000. A target of 12000 deserves the same treatment, and 750000 pins the text with seconds. A stock limit should still give exactly six items. For the opponents, a scenario without any should give 0 for position 0, and one with three should still give 3 for position 2, even after a pick of position 0.

@@ -3,13 +3,15 @@
  * running episode into members and widgets, the drop lists and check boxes change the members, and
  * the start button writes them back to the scenario data before StartScenario launches the battle.
  * Meanwhile Update speaks the briefing part by part, with m_voicePart as its state, and pointer
- * events show help on the rules. The scenario data must be loaded before the screen opens, since
- * OnOpen and FillSides read it unchecked.
+ * events show help on the rules. What a drop list offers is described once, by its ...Entries
+ * function below. The scenario data must be loaded before the screen opens, since OnOpen,
+ * FillSides and OnDropSel read it unchecked.
  */
 #include "Game/FrontEnd/cScenarioInfoMenu.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Framework/Text/cAssetFont.h"
 #include "Framework/Text/cFont.h"
@@ -42,6 +44,39 @@
   return dynamic_cast<W*>(menu->FindWidget(name));
 }
 
+// One entry of a drop list: the value it stands for and the text it shows. The two are kept
+// together so that the value in force is the one the player reads.
+struct DropEntry {
+  int32_t value;
+  std::string text;
+};
+using DropEntries = std::vector<DropEntry>;
+
+// The position of the first entry with that value; -1 when none has it.
+int16_t PositionOf(const DropEntries& entries, int32_t value) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].value == value) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// The value of the entry at a picked position; the fallback for a position the list lacks.
+int32_t ValueAt(const DropEntries& entries, int32_t position, int32_t fallback) {
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) return fallback;
+  return entries[static_cast<size_t>(position)].value;
+}
+
+// Fills the named drop list and selects the entry with the given value, or nothing when no entry
+// has it. Returns the list, null when the screen lacks it.
+cDropList* FillDrop(cVorlMenu* menu, const char* name, const DropEntries& entries, int32_t value, bool enabled) {
+  cDropList* drop = Find<cDropList>(menu, name);
+  if (!drop) return nullptr;
+  drop->Clear();
+  for (const DropEntry& entry : entries) drop->AddItem(entry.text.c_str());
+  drop->SetSelection(PositionOf(entries, value));
+  frontend::SetEnabled(drop, enabled);
+  return drop;
+}
+
 // Indexed by victory type, so the order is fixed: ShowVictoryOptions gives type 1 the time limit
 // and type 3 the point target.
 const char* const kVictoryTags[4] = {"[ANNIHILATION]", "[KINGOFTHEHILL]", "[DIEDIABLO]", "[DOMINATION]"};
@@ -62,6 +97,122 @@
 // and StartScenario refuses.
 const cCampaignEpisode* Briefed() {
   return cCampaignData::HasInstance() ? cCampaignData::GetInstance()->RunningEpisode() : nullptr;
+}
+
+// The stock entries of the time and the point list, as many as TimeLimitFromIndex and
+// PointsFromIndex know, and the one used where the episode sets no value: "30 Min" and "10000".
+const int kTimeEntryCount = 6, kDefaultTimeEntry = 2;
+const int kPointEntryCount = 4, kDefaultPointEntry = 1;
+
+// The series' own limit and target, where its episode sets them, stand: the briefing would
+// otherwise put its defaults in their place and the episode's would never be played.
+int32_t OwnTimeLimit() {
+  const cCampaignEpisode* episode = Briefed();
+  return episode && episode->timeLimit > 0 ? episode->timeLimit : TimeLimitFromIndex(kDefaultTimeEntry);
+}
+
+int32_t OwnPointTarget() {
+  const cCampaignEpisode* episode = Briefed();
+  return episode && episode->targetPoint > 0 ? episode->targetPoint : PointsFromIndex(kDefaultPointEntry);
+}
+
+// 1800000 gives "30 Min" and 750000 gives "12:30 Min"; a fraction of a second is cut.
+std::string TimeText(int32_t milliseconds) {
+  const int seconds = milliseconds / 1000;
+  const int rest = seconds % 60;
+  std::string text = std::to_string(seconds / 60);
+  if (rest != 0) text += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return text + " Min";
+}
+
+// An own value that is no stock entry follows the stock ones, so that their positions stay the
+// same in every episode.
+DropEntries TimeEntries() {
+  DropEntries entries;
+  for (int i = 0; i < kTimeEntryCount; ++i)
+    entries.push_back({TimeLimitFromIndex(i), TimeText(TimeLimitFromIndex(i))});
+  const int32_t own = OwnTimeLimit();
+  if (PositionOf(entries, own) < 0) entries.push_back({own, TimeText(own)});
+  return entries;
+}
+
+DropEntries PointEntries() {
+  DropEntries entries;
+  for (int i = 0; i < kPointEntryCount; ++i)
+    entries.push_back({PointsFromIndex(i), std::to_string(PointsFromIndex(i))});
+  const int32_t own = OwnPointTarget();
+  if (PositionOf(entries, own) < 0) entries.push_back({own, std::to_string(own)});
+  return entries;
+}
+
+// The scenario's own rule comes first; annihilation follows unless it is that rule already.
+DropEntries VictoryEntries(int scenarioVictory) {
+  DropEntries entries;
+  entries.push_back({scenarioVictory, frontend::Text(kVictoryTags[scenarioVictory])});
+  if (scenarioVictory != 0) entries.push_back({0, frontend::Text("[ANNIHILATION]")});
+  return entries;
+}
+
+// The ages by their index, then all ages under the age count.
+DropEntries AgeEntries(const cAgeManager& ages) {
+  DropEntries entries;
+  for (int i = 0; i < ages.GetAgeCount(); ++i)
+    if (const AgeDefinition* age = ages.Get(i)) entries.push_back({i, frontend::Text(age->text)});
+  entries.push_back({ages.GetAgeCount(), frontend::Text("[ALLAGES]")});
+  return entries;
+}
+
+DropEntries ResourceEntries() {
+  DropEntries entries;
+  for (const char* tag : {"[LOW]", "[MEDIUM]", "[HIGH]"})
+    entries.push_back({static_cast<int32_t>(entries.size()), frontend::Text(tag)});
+  return entries;
+}
+
+struct SideRoles {
+  int16_t player = -1;
+  int16_t opponents = 0;
+};
+
+// The first human side becomes the player's. Other sides count as opponents unless their AI
+// level is -2, which marks a closed side: human, AI level 1, closed gives player side 0 and one
+// opponent. No human side leaves the player at -1.
+SideRoles RolesOf(const cEditorScenarioData& info) {
+  SideRoles roles;
+  for (int16_t slot = 0; slot < cScenarioData::kSideSlots; ++slot) {
+    const cSide* side = info.GetSide(slot);
+    if (!side) continue;
+    if (roles.player < 0 && side->m_controller == cSide::kHuman)
+      roles.player = slot;
+    else if (side->m_aiLevel != -2)
+      ++roles.opponents;
+  }
+  return roles;
+}
+
+// Every slot gets an entry, "-" for a missing side, so that a list position equals a slot number;
+// m_playerSide serves as both.
+DropEntries SideEntries(const cEditorScenarioData& info) {
+  DropEntries entries;
+  for (int16_t slot = 0; slot < info.m_sideCount && slot < cScenarioData::kSideSlots; ++slot) {
+    const cSide* side = info.GetSide(slot);
+    std::string text = "-";
+    if (side && side->m_controller != cSide::kHuman && side->m_aiLevel == -2)
+      text = frontend::Text("[SIDECLOSED]");
+    else if (side)
+      text = std::string(frontend::Text(side->m_race == cSide::kMortal ? "[MORTAL]" : "[DEMON]")) + " - " +
+             frontend::Text(NationName(*side));
+    entries.push_back({slot, text});
+  }
+  return entries;
+}
+
+// 1 up to the number of opponents, or the single entry 0 without any.
+DropEntries OpponentEntries(int opponents) {
+  DropEntries entries;
+  for (int i = 1; i <= opponents; ++i) entries.push_back({i, std::to_string(i)});
+  if (entries.empty()) entries.push_back({0, "0"});
+  return entries;
 }
 
 }  // namespace
@@ -138,36 +289,14 @@
   // A type above 3 falls back to annihilation, which keeps the index into kVictoryTags in range.
   m_scenarioVictory = info->m_victoryType <= 3 ? info->m_victoryType : 0;
   m_victoryType = m_scenarioVictory;
-  // The series' own limit and target, where its episode sets them, stand: the briefing would
-  // otherwise put its defaults in their place and the episode's would never be played.
-  m_timeLimit = episode && episode->timeLimit > 0 ? episode->timeLimit : TimeLimitFromIndex(2);
-  // The defaults are list positions: entry 2 of the time list is "30 Min" and entry 1 of the point
-  // list is "10000".
-  m_pointTarget = episode && episode->targetPoint > 0 ? episode->targetPoint : PointsFromIndex(1);
-  if (cDropList* drop = Find<cDropList>(this, "drop_victory")) {
-    drop->Clear();
-    // Measured before ShowVictoryOptions resizes the list. OnClose puts this width back, so the
-    // next opening does not measure a widened list.
+  m_timeLimit = OwnTimeLimit();
+  m_pointTarget = OwnPointTarget();
+  // Measured before ShowVictoryOptions resizes the list. OnClose puts this width back, so the
+  // next opening does not measure a widened list.
+  if (const cDropList* drop = FillDrop(this, "drop_victory", VictoryEntries(m_scenarioVictory), m_victoryType, false))
     m_victoryWidth = drop->m_Width;
-    // Entry 0 is the scenario's own rule; annihilation follows as entry 1 unless it is that rule
-    // already. OnDropSel relies on this order.
-    drop->AddItem(frontend::Text(kVictoryTags[m_scenarioVictory]));
-    if (m_scenarioVictory != 0) drop->AddItem(frontend::Text("[ANNIHILATION]"));
-    drop->SetSelection(0);
-    frontend::SetEnabled(drop, false);
-  }
-  if (cDropList* drop = Find<cDropList>(this, "drop_time")) {
-    drop->Clear();
-    for (const char* text : {"10 Min", "20 Min", "30 Min", "40 Min", "50 Min", "60 Min"}) drop->AddItem(text);
-    drop->SetSelection(static_cast<int16_t>(TimeIndexFromLimit(m_timeLimit)));
-    frontend::SetEnabled(drop, true);
-  }
-  if (cDropList* drop = Find<cDropList>(this, "drop_point")) {
-    drop->Clear();
-    for (const char* text : {"5000", "10000", "15000", "20000"}) drop->AddItem(text);
-    drop->SetSelection(static_cast<int16_t>(PointsIndexFromValue(m_pointTarget)));
-    frontend::SetEnabled(drop, true);
-  }
+  FillDrop(this, "drop_time", TimeEntries(), m_timeLimit, true);
+  FillDrop(this, "drop_point", PointEntries(), m_pointTarget, true);
   ShowVictoryOptions(m_victoryType);
 
   // The ages of the battle's own game data, read again only when another file holds them.
@@ -182,25 +311,13 @@
   m_age = info->m_ageFixed && info->m_age >= 0 && info->m_age < ages->GetAgeCount()
               ? info->m_age
               : static_cast<int16_t>(ages->GetAgeCount());
-  if (cDropList* drop = Find<cDropList>(this, "drop_age")) {
-    drop->Clear();
-    for (int i = 0; i < ages->GetAgeCount(); ++i)
-      if (const AgeDefinition* age = ages->Get(i)) drop->AddItem(frontend::Text(age->text));
-    drop->AddItem(frontend::Text("[ALLAGES]"));
-    drop->SetSelection(m_age);
-    frontend::SetEnabled(drop, !info->m_ageFixed);
-  }
+  FillDrop(this, "drop_age", AgeEntries(*ages), m_age, !info->m_ageFixed);
 
   FillSides();
 
   // A setup outside the three entries becomes medium.
   m_resourceSetup = info->m_resourceSetup <= 2 ? info->m_resourceSetup : 1;
-  if (cDropList* drop = Find<cDropList>(this, "drop_resource")) {
-    drop->Clear();
-    for (const char* tag : {"[LOW]", "[MEDIUM]", "[HIGH]"}) drop->AddItem(frontend::Text(tag));
-    drop->SetSelection(m_resourceSetup);
-    frontend::SetEnabled(drop, !info->m_resourceSetupFixed);
-  }
+  FillDrop(this, "drop_resource", ResourceEntries(), m_resourceSetup, !info->m_resourceSetupFixed);
   m_hiddenMap = info->m_hiddenMap ? 1 : 0;
   m_fogOfWar = info->m_fogOfWar ? 1 : 0;
   m_aiResigns = info->m_aiResigns ? 1 : 0;
@@ -228,47 +345,11 @@
 
 void cScenarioInfoMenu::FillSides() {
   const cEditorScenarioData* info = cEditorScenarioData::GetInstance();
-  m_playerSide = -1;
-  m_opponents = 0;
-  // The first human side becomes the player's. Other sides count as opponents unless their AI
-  // level is -2, which marks a closed side: human, AI level 1, closed gives player side 0 and one
-  // opponent. No human side leaves m_playerSide at -1.
-  for (int16_t slot = 0; slot < cScenarioData::kSideSlots; ++slot) {
-    const cSide* side = info->GetSide(slot);
-    if (!side) continue;
-    if (m_playerSide < 0 && side->m_controller == cSide::kHuman)
-      m_playerSide = slot;
-    else if (side->m_aiLevel != -2)
-      ++m_opponents;
-  }
-  if (cDropList* drop = Find<cDropList>(this, "drop_player_side")) {
-    drop->Clear();
-    // Every slot gets an entry, "-" for a missing side, so that a list position equals a slot
-    // number; m_playerSide serves as both.
-    for (int16_t slot = 0; slot < info->m_sideCount && slot < cScenarioData::kSideSlots; ++slot) {
-      const cSide* side = info->GetSide(slot);
-      if (!side) {
-        drop->AddItem("-");
-      } else if (side->m_controller != cSide::kHuman && side->m_aiLevel == -2) {
-        drop->AddItem(frontend::Text("[SIDECLOSED]"));
-      } else {
-        const std::string text = std::string(frontend::Text(side->m_race == cSide::kMortal ? "[MORTAL]" : "[DEMON]")) +
-                                 " - " + frontend::Text(NationName(*side));
-        drop->AddItem(text.c_str());
-      }
-    }
-    drop->SetSelection(m_playerSide);
-    frontend::SetEnabled(drop, false);
-  }
-  if (cDropList* drop = Find<cDropList>(this, "drop_num_opponent")) {
-    drop->Clear();
-    for (int i = 1; i <= m_opponents; ++i) drop->AddItem(std::to_string(i).c_str());
-    if (m_opponents == 0) drop->AddItem("0");
-    // Entry 0 reads "1", so three opponents select entry 2; OnDropSel adds the 1 back. With none,
-    // the single entry "0" is selected.
-    drop->SetSelection(static_cast<int16_t>(m_opponents > 0 ? m_opponents - 1 : 0));
-    frontend::SetEnabled(drop, false);
-  }
+  const SideRoles roles = RolesOf(*info);
+  m_playerSide = roles.player;
+  m_opponents = roles.opponents;
+  FillDrop(this, "drop_player_side", SideEntries(*info), m_playerSide, false);
+  FillDrop(this, "drop_num_opponent", OpponentEntries(m_opponents), m_opponents, false);
 }
 
 void cScenarioInfoMenu::ShowVictoryOptions(int victoryType) {
@@ -356,7 +437,7 @@
     case kVictoryId:
       // Entry 0 restores the scenario's rule and entry 1 is annihilation: in a scenario of type 1,
       // choosing entry 1 gives type 0 and hides the time list.
-      m_victoryType = value == 0 ? m_scenarioVictory : 0;
+      m_victoryType = static_cast<int16_t>(ValueAt(VictoryEntries(m_scenarioVictory), value, 0));
       HelpFor(kVictoryId);
       ShowVictoryOptions(m_victoryType);
       break;
@@ -365,10 +446,18 @@
       m_resourceSetup = static_cast<int16_t>(value);
       HelpFor(kResourceId);
       break;
-    case kTimeId: m_timeLimit = TimeLimitFromIndex(value); break;
-    case kPointId: m_pointTarget = PointsFromIndex(value); break;
+    // The entries are built anew from the episode, so its own value can be picked again after
+    // another one was.
+    case kTimeId: m_timeLimit = ValueAt(TimeEntries(), value, TimeLimitFromIndex(value)); break;
+    case kPointId: m_pointTarget = ValueAt(PointEntries(), value, PointsFromIndex(value)); break;
     case kPlayerSideId: m_playerSide = static_cast<int16_t>(value); break;
-    case kOpponentsId: m_opponents = static_cast<int16_t>(value + 1); break;
+    case kOpponentsId: {
+      // Counted from the sides again, since m_opponents holds the last pick and not the number the
+      // list was filled for.
+      const SideRoles roles = RolesOf(*cEditorScenarioData::GetInstance());
+      m_opponents = static_cast<int16_t>(ValueAt(OpponentEntries(roles.opponents), value, value + 1));
+      break;
+    }
     default: break;
   }
   return 0;
